The repository tests say little about what a write must leave alone. The article update test never gives an article a Markdown source, so an update that skipped that column would pass. It also never looks at a second article. No article or tag update is made to clash with a url already in use, and duplicate refusals are recognised only by their text. We want the tests to pin down that updates and deletes touch only the row they name, that refused writes change nothing, and that a duplicate is reported as one. Otherwise a faulty statement could damage stored articles, tags or links unnoticed.

I start with the article update test, because its name promises more than it checks. It stores one article built by `MakeArticle`, writes a changed version over it, and reads the same id back. The changed version clears `Image`, `PreviewText`, `MetaKeywords` and `MetaDescription`, and no line there mentions `Markdown`. `MakeArticle` probably leaves that field absent, so both sides of the comparison are absent in that column.

A concrete input shows the hole. Suppose the update statement forgot the Markdown column. Today the row holds NULL before the update, the record asks for NULL, the read gives NULL, and `EXPECT_EQ(*read, changed)` passes. If the first article is stored with the source "Исходник: **до**", the same faulty statement leaves that text in the row. The read then returns a present value where `changed` has an absent one, and the comparison fails.

Clearing is only half of it, so I also want a write in the other direction. After the row holds NULL in the optional columns, a second update gives it a complete record, Markdown included. A statement that could clear a column but not fill it again would be caught there. The date of that record carries its time part, so it can be compared directly without the adjustment that `changed` needs for "2025-02-03".

The second weakness is that the test has only one row in the table. A lost or wrong WHERE condition would still produce the expected record under `original.ID`. I therefore store a neighbour that no later write names, and compare the whole list of articles after the updates, after the writes to id 999, and after the delete. The neighbour is dated 2023, so the newest-first order of `GetAll` puts it last in each expected list.

The writes to id 999 deserve this whole-table check as well. At present the test only asks that `Update` and `Delete` succeed for an id with no row. An update that inserted the missing record would also succeed. Comparing the list afterwards separates these two outcomes.

Reading a whole table and comparing it is needed in several tests, so it belongs in the fixture as two small helpers, one for articles and one for tags. They report a failed read with its message and then return an empty list, which is the way `StoredTag` already falls back to a default value. I prefer the repositories' own `GetAll` to raw SQL here. It returns complete records that compare with `==`, and I do not have to spell out column names in the tests.

Refused updates are the next gap. The insert test stores the url "taken" and tries to add it again, but no test makes an update run into that key. I add an article test and a tag test for it. For articles, the row `own` is updated with a record whose url is "taken" and whose title, text, date and flag differ too. The expected message is "Error 1062: Duplicate entry 'taken' for key 'article_url'", and the list has to equal the one from before the attempt.

I use the same article test for the bad date "вчера". For the insert, the present test checks the full 1292 message, including the column and row number. For the update I only check the beginning, "Error 1292: Incorrect datetime value: 'вчера'". The tail is the server's own wording about position, and I have less certainty that it is identical for an update. The important part is that the row keeps its old values.

There is a neighbouring case that a strict reading of uniqueness could get wrong: saving a record without changing its url. This is an ordinary edit and must not count as a repeat. The article test therefore updates only the title of `own`, and then sends the same record a second time, when there is nothing left to change. Both writes should succeed. The tag test does the first of these with a new text under the old url.

How a duplicate is recognised also needs sharpening. `error::Error` has a `DuplicateKey` kind so that callers need not compare message texts, yet the present refusals are checked through the message, and in the insert test through `IsNoRows` as well. I put the kind, the no-rows check and the exact message into one helper template. It accepts results of any value type, because `Add` for articles returns an id while the other writes return nothing. The existing message checks keep their full strength, since the helper assembles the same text from the entry and the key name. The refused date gets the opposite check, namely that its kind is not `DuplicateKey`.

For deletes, the tag test already notes that deleting a tag leaves its links. I add that the other two tags, `draftOnly` and `unused`, survive it. The counterpart for articles is missing in the test of a tag's previews, so I delete `second` there. The previews of tag 1 must then hold only `first`, while the link row of the deleted article remains. Since each repository operation runs one statement, the caller is the one who has to remove the links.

The link test has one more interesting refusal. Currently `{5, 2}` for article 2 fails because 2-2 was stored earlier. A list that repeats a tag clashes with itself, because the ids go into the statement as given. I use article 3 with `{3, 1, 3}`, so the refused entry is "3-3". Choosing equal numbers keeps the expected text independent of the order of the two columns in the key. The table must still hold the same four links.

Removal differs from insertion on this point. A repeated tag in an IN list is harmless, so deleting `{2, 7, 2}` from article 2 succeeds and removes its single link, leaving the table empty. Before that, a delete that names article 3 with tag 2 must not touch article 2's link. Without the article condition, that call would empty the table one step too early, and the comparison in between shows it.

I considered checking rows affected instead of whole tables, but the repositories' `Update` and `Delete` return no count. I also considered a table-driven test across all three repositories, but the records and calls differ enough that the cases would be harder to read than separate tests. What the tests pin down is therefore the visible outcome: the kind and text of a refusal, and the full contents of the table afterwards.

@@ -56,6 +56,20 @@
   return result ? "succeeded" : result.error().Message();
 }
 
+// Checks that the server refused a write because it would repeat `entry` in the unique key `key`.
+// Both the kind, by which callers recognise the refusal, and the server's own text are compared.
+template <class T>
+void ExpectDuplicateKey(const error::Result<T>& result, const std::string& entry,
+                        const std::string& key) {
+  // Names the case, since a failure is reported at the lines below and not at the caller's.
+  SCOPED_TRACE("repeating '" + entry + "' in " + key);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().GetKind(), error::Error::Kind::DuplicateKey);
+  EXPECT_FALSE(result.error().IsNoRows());
+  EXPECT_EQ(result.error().Message(),
+            "Error 1062: Duplicate entry '" + entry + "' for key '" + key + "'");
+}
+
 // The values are matched to the fields of ArticlePreview by position, so this list has to follow
 // their order.
 ArticlePreview PreviewOf(const Article& a) {
@@ -98,6 +112,19 @@
     auto tag = tags_->GetByURL(ctx, url);
     EXPECT_TRUE(tag) << tag.error().Message();
     return tag.value_or(Tag{});
+  }
+
+  // Every stored article, newest first, to compare the table as a whole after a write.
+  std::vector<Article> ArticlesNow() {
+    auto all = articles_->GetAll(ctx);
+    EXPECT_TRUE(all) << all.error().Message();
+    return all.value_or(std::vector<Article>{});
+  }
+  // Every stored tag, in no particular order.
+  std::vector<Tag> TagsNow() {
+    auto all = tags_->GetAll(ctx);
+    EXPECT_TRUE(all) << all.error().Message();
+    return all.value_or(std::vector<Tag>{});
   }
 
   // Shared with the three repositories; the tests also use it directly to count connections and to
@@ -274,10 +301,24 @@
   auto ofTwo = articles_->GetPreviewByTagID(ctx, 2);
   ASSERT_TRUE(ofTwo);
   EXPECT_TRUE(ofTwo->empty());
+
+  // Deleting an article leaves its links, which the previews then no longer follow.
+  ASSERT_TRUE(articles_->Delete(ctx, second.ID));
+  auto afterDelete = articles_->GetPreviewByTagID(ctx, 1);
+  ASSERT_TRUE(afterDelete) << afterDelete.error().Message();
+  EXPECT_EQ(*afterDelete, std::vector<ArticlePreview>{PreviewOf(first)});
+  EXPECT_EQ(database_->Query("SELECT tag_id FROM article_tag WHERE article_id = " +
+                             std::to_string(second.ID)),
+            (Table{{"1"}}));
 }
 
 TEST_F(Repositories, UpdateOverwritesEveryColumnAndDeleteRemoves) {
-  const Article original = Stored(MakeArticle("before", "2024-01-01 12:00:00", true));
+  // Has a Markdown source, so that the first update has a text to clear in that column too.
+  Article source = MakeArticle("before", "2024-01-01 12:00:00", true);
+  source.Markdown = NullString::Of("Исходник: **до**");
+  const Article original = Stored(source);
+  // No write below names this article, so it has to stay as it is. Being older, it is listed last.
+  const Article neighbour = Stored(MakeArticle("neighbour", "2023-01-01 00:00:00", true));
   Article changed = MakeArticle("after", "2025-02-03", false);
   changed.ID = original.ID;
   // Clearing the optional texts shows that an update writes NULL over an old value; a column
@@ -286,11 +327,20 @@
   changed.PreviewText = {};
   changed.MetaKeywords = {};
   changed.MetaDescription = {};
+  changed.Markdown = {};
   ASSERT_TRUE(articles_->Update(ctx, changed));
   changed.PublishTime = "2025-02-03 00:00:00";
   auto read = articles_->GetByID(ctx, original.ID);
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(*read, changed);
+  EXPECT_EQ(ArticlesNow(), (std::vector<Article>{changed, neighbour}));
+
+  // The other way round: the optional texts are written where the row now holds NULL.
+  Article filled = MakeArticle("filled", "2025-02-04 05:06:07", true);
+  filled.ID = original.ID;
+  filled.Markdown = NullString::Of("Исходник: **после**");
+  ASSERT_TRUE(articles_->Update(ctx, filled));
+  EXPECT_EQ(ArticlesNow(), (std::vector<Article>{filled, neighbour}));
 
   Article ghost = changed;
   // Updating or deleting an id that has no row succeeds. Only a read, as at the end of this test,
@@ -298,11 +348,14 @@
   ghost.ID = 999;
   EXPECT_TRUE(articles_->Update(ctx, ghost));
   EXPECT_TRUE(articles_->Delete(ctx, 999));
+  // The ghost was neither inserted nor written over another row.
+  EXPECT_EQ(ArticlesNow(), (std::vector<Article>{filled, neighbour}));
 
   ASSERT_TRUE(articles_->Delete(ctx, original.ID));
   auto gone = articles_->GetByID(ctx, original.ID);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().IsNoRows());
+  EXPECT_EQ(ArticlesNow(), std::vector<Article>{neighbour});
 }
 
 TEST_F(Repositories, MissingRowsGiveTheNoRowsError) {
@@ -330,11 +383,9 @@
 // A refused write has to carry the server's number and text unchanged and must not pass for the
 // no-rows error, which callers test for separately.
 TEST_F(Repositories, ARefusedInsertReturnsTheServersError) {
-  Stored(MakeArticle("taken", "2024-01-01 00:00:00", true));
-  auto again = articles_->Add(ctx, MakeArticle("taken", "2024-01-01 00:00:00", true));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message(), "Error 1062: Duplicate entry 'taken' for key 'article_url'");
-  EXPECT_FALSE(again.error().IsNoRows());
+  const Article taken = Stored(MakeArticle("taken", "2024-01-01 00:00:00", true));
+  ExpectDuplicateKey(articles_->Add(ctx, MakeArticle("taken", "2024-01-01 00:00:00", true)),
+                     "taken", "article_url");
 
   auto badDate = articles_->Add(ctx, MakeArticle("bad-date", "вчера", true));
   ASSERT_FALSE(badDate);
@@ -342,6 +393,42 @@
   EXPECT_EQ(badDate.error().Message(),
             "Error 1292: Incorrect datetime value: 'вчера' for column `" + database_->Name() +
                 "`.`article`.`publish_time` at row 1");
+  EXPECT_NE(badDate.error().GetKind(), error::Error::Kind::DuplicateKey);
+  // Neither refused article was stored.
+  EXPECT_EQ(ArticlesNow(), std::vector<Article>{taken});
+}
+
+// A refused update has to leave the row as it was, with none of the new values taken over.
+TEST_F(Repositories, ARefusedArticleUpdateChangesNothing) {
+  const Article taken = Stored(MakeArticle("taken", "2024-02-01 00:00:00", true));
+  const Article own = Stored(MakeArticle("own", "2024-01-01 00:00:00", true));
+  const std::vector<Article> before = {taken, own};
+
+  // The title, text, date and flag differ from the stored ones too, so an update applied in part
+  // would show in the list.
+  Article clash = MakeArticle("taken", "2025-01-01 00:00:00", false);
+  clash.ID = own.ID;
+  ExpectDuplicateKey(articles_->Update(ctx, clash), "taken", "article_url");
+  EXPECT_EQ(ArticlesNow(), before);
+
+  Article badDate = MakeArticle("renamed", "вчера", false);
+  badDate.ID = own.ID;
+  auto refused = articles_->Update(ctx, badDate);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().GetKind(), error::Error::Kind::DuplicateKey);
+  EXPECT_THAT(refused.error().Message(),
+              ::testing::StartsWith("Error 1292: Incorrect datetime value: 'вчера'"));
+  EXPECT_EQ(ArticlesNow(), before);
+
+  // An article that keeps its own url does not repeat it.
+  Article retitled = own;
+  retitled.Title = "Новый заголовок";
+  auto saved = articles_->Update(ctx, retitled);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(ArticlesNow(), (std::vector<Article>{taken, retitled}));
+  // Saved once more with nothing left to change, it is still a success.
+  EXPECT_TRUE(articles_->Update(ctx, retitled));
+  EXPECT_EQ(ArticlesNow(), (std::vector<Article>{taken, retitled}));
 }
 
 // Rows that break the schema's promises: the whole read fails, lists included,
@@ -462,11 +549,26 @@
   auto updated = tags_->GetByURL(ctx, "c-plus-plus");
   ASSERT_TRUE(updated);
   EXPECT_EQ(*updated, (Tag{1, "Си++", "c-plus-plus"}));
+  // The other tag is untouched, and the absent one was not created.
+  EXPECT_THAT(TagsNow(), ::testing::UnorderedElementsAre(*updated, russian));
 
   // The text is new and only the url repeats, so it is the key on the url that refuses the row.
-  auto duplicate = tags_->Add(ctx, Tag{0, "Другой", "русский"});
-  ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error().Message(), "Error 1062: Duplicate entry 'русский' for key 'tag_url'");
+  ExpectDuplicateKey(tags_->Add(ctx, Tag{0, "Другой", "русский"}), "русский", "tag_url");
+  EXPECT_THAT(TagsNow(), ::testing::UnorderedElementsAre(*updated, russian));
+}
+
+// The refusal covers the whole row: the new text that came with the repeated url is not kept.
+TEST_F(Repositories, ARefusedTagUpdateChangesNothing) {
+  const Tag taken = StoredTag("taken", "Занятый");
+  const Tag own = StoredTag("own", "Свой");
+  ExpectDuplicateKey(tags_->Update(ctx, Tag{own.ID, "Новый", "taken"}), "taken", "tag_url");
+  EXPECT_THAT(TagsNow(), ::testing::UnorderedElementsAre(taken, own));
+
+  // The same text is accepted when the tag keeps its own url.
+  const Tag renamed{own.ID, "Новый", "own"};
+  auto saved = tags_->Update(ctx, renamed);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_THAT(TagsNow(), ::testing::UnorderedElementsAre(taken, renamed));
 }
 
 // The popular tag has links to three active articles and a draft but must be listed once. The
@@ -501,6 +603,7 @@
 
   // Deleting a tag leaves its links, which the joins then no longer see.
   ASSERT_TRUE(tags_->Delete(ctx, popular.ID));
+  EXPECT_THAT(TagsNow(), ::testing::UnorderedElementsAre(draftOnly, unused));
   auto afterDelete = tags_->GetByArticleID(ctx, draft.ID);
   ASSERT_TRUE(afterDelete);
   EXPECT_EQ(*afterDelete, std::vector<Tag>{draftOnly});
@@ -565,11 +668,12 @@
   EXPECT_EQ(database_->Query(links), (Table{{"1", "2"}, {"1", "3"}, {"1", "4"}, {"2", "2"}}));
 
   // One refused link refuses the whole statement.
-  auto refused = links_->Add(ctx, 2, {5, 2});
-  ASSERT_FALSE(refused);
   // The key '2-2' is article 2 with tag 2, linked earlier. Tag 5 stands before it in the list and
   // is not stored either, as the unchanged table shows.
-  EXPECT_EQ(refused.error().Message(), "Error 1062: Duplicate entry '2-2' for key 'PRIMARY'");
+  ExpectDuplicateKey(links_->Add(ctx, 2, {5, 2}), "2-2", "PRIMARY");
+  EXPECT_EQ(database_->Query(links), (Table{{"1", "2"}, {"1", "3"}, {"1", "4"}, {"2", "2"}}));
+  // A tag repeated within one list clashes with itself, though article 3 has no links yet.
+  ExpectDuplicateKey(links_->Add(ctx, 3, {3, 1, 3}), "3-3", "PRIMARY");
   EXPECT_EQ(database_->Query(links), (Table{{"1", "2"}, {"1", "3"}, {"1", "4"}, {"2", "2"}}));
 
   // Tag 99 is not linked and is passed over. Tag 2 is removed from article 1 only; its link to
@@ -580,6 +684,13 @@
   // The second call finds no links left and still succeeds.
   ASSERT_TRUE(links_->DeleteByArticleID(ctx, 1));
   EXPECT_EQ(database_->Query(links), (Table{{"2", "2"}}));
+
+  // Tag 2 is linked, but not to article 3, so nothing is removed.
+  ASSERT_TRUE(links_->Delete(ctx, 3, {2}));
+  EXPECT_EQ(database_->Query(links), (Table{{"2", "2"}}));
+  // Unlike in an insert, a repeated tag does no harm here.
+  ASSERT_TRUE(links_->Delete(ctx, 2, {2, 7, 2}));
+  EXPECT_TRUE(database_->Query(links).empty());
 }
 
 }  // namespace
